The theme tests mostly look at what a single load into a fresh theme gives. They count a document's elements but never ask for their tags, names or colours, although the theme list sorts themes by those tags. Extend them to cover a loaded theme that is refused another package, a second package loaded into the same theme, a format used without a theme, and thumbnails whose entry is absent or differs in case. Also cover the theme manager when its folder changes, is missing, or has no log. Program behaviour and existing checks stay as they are.

The present checks ask whether a package can be read at all. For a refused package, the loop over bad paths makes a new `CTheme refused` for each path, expects `load` to return false and expects `getPackageFile().IsOk()` to be false. That proves little about the promise that matters in use, which is that a failed `load` leaves the theme as it was. A fresh theme has nothing to lose, so an implementation that cleared the formats before it opened the archive would pass this loop.

I therefore keep the fresh theme and put a second one beside it, loaded once before the loop and then offered each bad path in turn. It must hold values that differ from the defaults, or a silent reset would go unnoticed. The defaults are a fade length of 1, category 0, no thumbnail and no elements. The package I load first has a fade length of 4, category 1, a 20 by 10 thumbnail and three squares in the 16:9 document.

As an example, take the archive that contains only `other.xml`. Under the present lines, the loop sees false and an invalid package path on an empty theme, and nothing more. Under the new lines, the same path also goes to `kept`, which must return false and still report its own path, 4, 1, the 20 by 10 bitmap and three elements. Because `kept` lives across the whole loop, damage done by any of the bad paths shows at that path, and `SCOPED_TRACE(path)` names it.

The same package serves several tests, so I build it in `fullPackage` and check it in `expectFull`. I considered reusing the theme loaded from the gif package, which already has category 2, but it has neither a thumbnail nor an element, so it would leave the most interesting parts unchecked. Two small helpers cost less than repeating these values in each test.

Loading a second package into one theme object is the next case. The first package fills only 16:9 and the second fills only 4:3. After the second load, the 4:3 document must hold two elements and the 16:9 format must have no document, because `readDocument` drops the old document before it looks for a new one. I ask `hasDocument` rather than `getDocument` there, since `getDocument` would create an empty document and hide the difference between dropped and emptied.

I deliberately do not assert what happens to the fade length and the category when the second package has no settings. The interface does not say whether they return to their defaults or keep the earlier values, and a test should not turn an accident into a rule. The same test finishes with `resetFormats`, after which there are still two formats and both documents are empty.

The content of the documents is the other large gap. The present checks compare only `getElementCount`, so shapes that came back without their tags would satisfy them. `CThemeList` puts a theme on a category page when its 4:3 document holds an element with the category's tag, so losing a tag would make a theme vanish from its page without any failure here.

For this I write two shapes into 4:3 and one into 16:9. The first carries the tag from `getCategoryTag(1)`, the name "Badge" and the colour 200, 30, 40. Counting alone would report 2 and 1 whatever the tags were. The new checks want the logo tag in 4:3 and not in 16:9, the subtitle tag the other way round, "Badge" before "Bar", and a brush colour of #C81E28. I compare the colour as HTML text because a failure is then readable. I leave the rectangles alone, since the document's bounds may also include the pen.

A format can also be exercised without a theme or an archive. The new test takes both format classes through the whole life of a document: none at first, one made on demand and returned again by the next call, a new empty one after `resetDocument`, and none after `readDocument` gets a "formats" element without children. Adding a shape to the first document before the reset matters. Otherwise both documents would be empty, and the count could not show that the reset produced a new one. The old document must still hold its one shape afterwards.

The thumbnail checks cover an unsupported extension, where the result is null although the entry exists. Two neighbouring cases are missing: a name with no entry, and a name that differs from the entry in case only. With an entry `pics/Thumb.PNG`, the name `pics/thumb.PNG` must give no thumbnail, because entry names are matched with case, and `none.png` must give none either. In both cases the package itself still loads, so I assert the true result of `load` as well.

In the copy check, the present lines compare the document pointers and the element counts only. A copy is read again from the package, so it should also carry the path, the fade length of 2.5 and a 40 by 30 bitmap of its own. I compare the bitmap addresses as well as the size, because a shared bitmap would have the right size too. The format that the package leaves out must be missing in the copy as well.

The direct load with the fade length "slow" is expected to throw `orvo::CParseError`, and nothing is checked after the exception. I add that the theme has no valid package path then. This follows from `load` storing the path last, and it keeps a half-read theme from passing for a loaded one.

For the manager, I want a second `loadThemes` after the folder has changed. The first search finds `gone.halvtheme` and a package two folders down, but neither `readme.txt` nor a `.bak` file. Then one package is removed and `added.halvtheme` appears, and the next search must list exactly the added and the nested one. If the earlier lists were kept, the old path would remain and the nested one would come twice. The directory search promises no order, so I sort the paths before comparing them, but I first check that themes and files agree index by index.

The last test covers a folder that does not exist and a broken package with no log manager set. Both must pass without an exception and without themes, while the broken file is still counted among the files. A missing null check on the log would show up here. All expectations rest on the declared contracts or on checks that already hold. The point still to be confirmed by running the tests is the round trip of names and colours through the package helper, which I take to be complete.

@@ -33,9 +33,37 @@
 
 using themetest::add;
 using themetest::addFormat;
+using themetest::addShapes;
 using themetest::Package;
 using themetest::pngBytes;
+using themetest::Shape;
 using themetest::writePackage;
+
+// A package whose settings, thumbnail and 16:9 document all differ from the defaults, so that a
+// theme which lost one of them is told from one that kept it.
+Package fullPackage()
+{
+    Package package;
+    package.entries["thumb.png"] = pngBytes(20, 10);
+    package.fill = [](wxXmlNode& root, graphics::CZipResources& store) {
+        auto* settings = add(root, "settings");
+        settings->AddAttribute("fadeduration", "4");
+        settings->AddAttribute("category", "1");
+        add(root, "attachment-thumbnail")->AddAttribute("name", "thumb.png");
+        addFormat(*add(root, "formats"), "format_169", store, 3);
+    };
+    return package;
+}
+
+void expectFull(const CTheme& theme, const wxString& path)
+{
+    EXPECT_EQ(theme.getPackageFile().GetFullPath(), path);
+    EXPECT_DOUBLE_EQ(theme.getFadeDuration(), 4);
+    EXPECT_EQ(theme.getCategory(), 1);
+    EXPECT_EQ(theme.getFormat(1)->getDocument()->getElementCount(), 3);
+    ASSERT_NE(theme.getThumbnail(), nullptr);
+    EXPECT_EQ(theme.getThumbnail()->GetSize(), wxSize(20, 10));
+}
 
 // A package whose root has no children still loads, and every value then comes from the members'
 // initial values and the empty documents of resetFormats.
@@ -69,6 +97,31 @@
     // The name falls back to the file name without its extension, as the tests expect no
     // translation for this file.
     EXPECT_EQ(theme.getDisplayName(), "Plain");
+}
+
+// A format on its own, without a theme: the document is made on demand, replaced by resetDocument
+// and dropped by readDocument.
+TEST(Theme, AFormatMakesReplacesAndDropsItsDocument)
+{
+    halv::theme::CThemeFormat_43 narrow;
+    halv::theme::CThemeFormat_169 wide;
+    halv::theme::CThemeFormat* const formats[] = {&narrow, &wide};
+    for (halv::theme::CThemeFormat* format : formats) {
+        SCOPED_TRACE(format->getName());
+        EXPECT_FALSE(format->hasDocument());
+        orvo::P<graphics::CGraphicDocument> first = format->getDocument();
+        EXPECT_EQ(format->getDocument().get(), first.get());
+        // With a shape in the old document, the count tells it from the new one.
+        first->addElement(graphics::CGraphicShape::create());
+        format->resetDocument();
+        EXPECT_TRUE(format->hasDocument());
+        EXPECT_EQ(format->getDocument()->getElementCount(), 0);
+        EXPECT_TRUE(format->getDocument()->getContentBox().isNearDefault(format->getPageRect()));
+        EXPECT_EQ(first->getElementCount(), 1);
+        wxXmlNode empty(wxXML_ELEMENT_NODE, "formats");
+        format->readDocument(&empty, nullptr);
+        EXPECT_FALSE(format->hasDocument());
+    }
 }
 
 // Covers a package with some parts present and others absent, then checks that a second load and a
@@ -109,6 +162,12 @@
     // The copy is read from the package path again, so the temporary folder must still hold the
     // file here.
     orvo::P<CTheme> copy = theme.createCopy();
+    EXPECT_EQ(copy->getPackageFile().GetFullPath(), path);
+    EXPECT_DOUBLE_EQ(copy->getFadeDuration(), 2.5);
+    EXPECT_FALSE(copy->getFormat(0)->hasDocument());
+    ASSERT_NE(copy->getThumbnail(), nullptr);
+    EXPECT_NE(copy->getThumbnail(), theme.getThumbnail());
+    EXPECT_EQ(copy->getThumbnail()->GetSize(), wxSize(40, 30));
     EXPECT_NE(second.getFormat(1)->getDocument().get(), theme.getFormat(1)->getDocument().get());
     EXPECT_NE(copy->getFormat(1)->getDocument().get(), theme.getFormat(1)->getDocument().get());
     // Emptying one document is the stronger check: the pointers could differ while the elements
@@ -116,6 +175,40 @@
     second.getFormat(1)->getDocument()->clear();
     EXPECT_EQ(theme.getFormat(1)->getDocument()->getElementCount(), 2);
     EXPECT_EQ(copy->getFormat(1)->getDocument()->getElementCount(), 2);
+}
+
+// The theme list finds the themes of a category by the tags in their 4:3 documents, so the shapes
+// must come back with their tags, in their order and under the right format.
+TEST(Theme, EachFormatKeepsItsOwnShapesWithTheirTags)
+{
+    testsupport::TempDir dir;
+    const wxString logo = halv::theme::getCategoryTag(1);
+    const wxString subtitle = halv::theme::getCategoryTag(2);
+    Package package;
+    package.fill = [&](wxXmlNode& root, graphics::CZipResources& store) {
+        wxXmlNode& formats = *add(root, "formats");
+        addShapes(formats, "format_43", store,
+                  {Shape{graphics::CDoubleRect(10, 10, 30, 20), wxColour(200, 30, 40), {logo}, "Badge"},
+                   Shape{graphics::CDoubleRect(0, 90, 160, 20), wxColour(0, 0, 0), {}, "Bar"}});
+        addShapes(formats, "format_169", store,
+                  {Shape{graphics::CDoubleRect(0, 70, 160, 10), wxColour(10, 20, 30), {subtitle}, "Line"}});
+    };
+    CTheme theme;
+    ASSERT_TRUE(theme.load(wxFileName(writePackage(dir, "Shapes.halvtheme", package))));
+    orvo::P<graphics::CGraphicDocument> narrow = theme.getFormat(0)->getDocument();
+    orvo::P<graphics::CGraphicDocument> wide = theme.getFormat(1)->getDocument();
+    ASSERT_EQ(narrow->getElementCount(), 2);
+    ASSERT_EQ(wide->getElementCount(), 1);
+    EXPECT_TRUE(narrow->hasElementWithTag(logo));
+    EXPECT_FALSE(narrow->hasElementWithTag(subtitle));
+    EXPECT_TRUE(wide->hasElementWithTag(subtitle));
+    EXPECT_FALSE(wide->hasElementWithTag(logo));
+    EXPECT_EQ(narrow->getElement(0)->getDisplayName(), "Badge");
+    EXPECT_EQ(narrow->getElement(1)->getDisplayName(), "Bar");
+    orvo::P<graphics::CGraphicElement> badge = narrow->getElement(0);
+    auto* shape = orvo::dynamicCast<graphics::CGraphicShape>(badge.get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->getBrush().GetColour().GetAsString(wxC2S_HTML_SYNTAX), "#C81E28");
 }
 
 // Separates what load tolerates from what it refuses: an unsupported thumbnail kind or a category
@@ -138,6 +231,18 @@
     ASSERT_TRUE(theme.load(wxFileName(writePackage(dir, "gif.halvtheme", gif))));
     EXPECT_EQ(theme.getThumbnail(), nullptr);
     EXPECT_EQ(theme.getCategory(), 2);
+    // An accepted kind, but the entry has its name in another case or is not there at all.
+    for (const char* name : {"pics/thumb.PNG", "none.png"}) {
+        SCOPED_TRACE(name);
+        Package astray;
+        astray.entries["pics/Thumb.PNG"] = pngBytes(8, 6);
+        astray.fill = [name](wxXmlNode& root, graphics::CZipResources&) {
+            add(root, "attachment-thumbnail")->AddAttribute("name", name);
+        };
+        CTheme without;
+        ASSERT_TRUE(without.load(wxFileName(writePackage(dir, "astray.halvtheme", astray))));
+        EXPECT_EQ(without.getThumbnail(), nullptr);
+    }
 
     Package noXml;
     noXml.withXml = false;
@@ -158,6 +263,9 @@
     }
     deepXml.rawXml += "</theme>";
     const wxString notZip = wxString::FromUTF8(dir.write("jpeg.halvtheme", "\xff\xd8\xff\xe0 not a zip"));
+    const wxString keptPath = writePackage(dir, "kept.halvtheme", fullPackage());
+    CTheme kept;
+    ASSERT_TRUE(kept.load(wxFileName(keptPath)));
     // One path for each way load can fail: no "theme.xml", XML that does not parse, XML nested too
     // deeply, a file that is no zip, and no file.
     for (const wxString& path :
@@ -170,6 +278,9 @@
         // load stores the path as its last step, so a refused theme keeps the default file name,
         // which is not valid.
         EXPECT_FALSE(refused.getPackageFile().IsOk());
+        // A theme that already holds a package stays as it was.
+        EXPECT_FALSE(kept.load(wxFileName(path)));
+        expectFull(kept, keptPath);
     }
     EXPECT_EQ(halv::theme::getCategoryTag(1), "halv.CThemeCategory.logo");
     EXPECT_EQ(halv::theme::getCategoryTag(2), "halv.CThemeCategory.tc_subtitle");
@@ -178,6 +289,31 @@
     // A number outside the known range must still give a title, since the category is read from
     // the package without a range check.
     EXPECT_EQ(halv::theme::getCategoryName(7), "Unknown");
+}
+
+// One theme object over two packages that fill different formats, then emptied by resetFormats.
+TEST(Theme, ASecondPackageReplacesTheDocumentsOfTheFirst)
+{
+    testsupport::TempDir dir;
+    const wxString firstPath = writePackage(dir, "First.halvtheme", fullPackage());
+    Package narrow;
+    narrow.fill = [](wxXmlNode& root, graphics::CZipResources& store) {
+        addFormat(*add(root, "formats"), "format_43", store, 2);
+    };
+    const wxString secondPath = writePackage(dir, "Second.halvtheme", narrow);
+    CTheme theme;
+    ASSERT_TRUE(theme.load(wxFileName(firstPath)));
+    expectFull(theme, firstPath);
+    ASSERT_TRUE(theme.load(wxFileName(secondPath)));
+    EXPECT_EQ(theme.getPackageFile().GetFullPath(), secondPath);
+    EXPECT_EQ(theme.getFormat(0)->getDocument()->getElementCount(), 2);
+    // The second package has no 16:9 document, and the first one's must not stand in for it.
+    EXPECT_FALSE(theme.getFormat(1)->hasDocument());
+
+    theme.resetFormats();
+    ASSERT_EQ(theme.getFormatCount(), 2u);
+    EXPECT_EQ(theme.getFormat(0)->getDocument()->getElementCount(), 0);
+    EXPECT_EQ(theme.getFormat(1)->getDocument()->getElementCount(), 0);
 }
 
 // Collects the text of the three message methods in one list and drops their first argument, so
@@ -206,6 +342,8 @@
     const wxString badPath = writePackage(dir, "a_bad.halvtheme", bad);
     CTheme direct;
     EXPECT_THROW(direct.load(wxFileName(badPath)), orvo::CParseError);
+    // The path is stored last, so the exception leaves the theme without one.
+    EXPECT_FALSE(direct.getPackageFile().IsOk());
 
     // A good package in a hidden folder is listed.
     Package good;
@@ -240,4 +378,52 @@
     EXPECT_TRUE(log.lines[2].EndsWith("d_jpeg.halvtheme: not a theme package")) << log.lines[2];
 }
 
+// The package paths of the manager's themes, sorted; each must stand at the index of its file.
+std::vector<wxString> themePaths(const halv::CThemeManager& manager)
+{
+    std::vector<wxString> paths;
+    EXPECT_EQ(manager.getThemeFiles().size(), manager.getThemeCount());
+    for (std::size_t i = 0; i < manager.getThemeCount(); ++i) {
+        paths.push_back(manager.getTheme(i)->getPackageFile().GetFullPath());
+        EXPECT_EQ(paths.back(), manager.getThemeFiles()[i]);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+TEST(Theme, LoadingAgainListsTheFolderAsItIsNow)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "more" / "deep");
+    const wxString gone = writePackage(dir, "gone.halvtheme", {});
+    const wxString stays = writePackage(dir, "more/deep/stays.halvtheme", fullPackage());
+    // Neither name matches the file pattern.
+    dir.write("readme.txt", "themes");
+    dir.write("more/old.halvtheme.bak", "PK");
+    halv::CThemeManager manager(wxFileName::DirName(wxString::FromUTF8(dir.path().string())));
+    EXPECT_EQ(manager.getThemeCount(), 0u);
+    manager.loadThemes();
+    EXPECT_EQ(themePaths(manager), (std::vector<wxString>{gone, stays}));
+
+    std::filesystem::remove(dir.path() / "gone.halvtheme");
+    const wxString added = writePackage(dir, "added.halvtheme", {});
+    manager.loadThemes();
+    EXPECT_EQ(themePaths(manager), (std::vector<wxString>{added, stays}));
+}
+
+TEST(Theme, AMissingFolderOrAMissingLogDoesNotStopTheManager)
+{
+    testsupport::TempDir dir;
+    halv::CThemeManager nowhere(wxFileName::DirName(wxString::FromUTF8(dir.file("nowhere"))));
+    EXPECT_NO_THROW(nowhere.loadThemes());
+    EXPECT_EQ(nowhere.getThemeFiles().size(), 0u);
+    EXPECT_EQ(nowhere.getThemeCount(), 0u);
+
+    dir.write("broken.halvtheme", "PK broken");
+    halv::CThemeManager silent(wxFileName::DirName(wxString::FromUTF8(dir.path().string())));
+    EXPECT_NO_THROW(silent.loadThemes());
+    EXPECT_EQ(silent.getThemeFiles().size(), 1u);
+    EXPECT_EQ(silent.getThemeCount(), 0u);
+}
+
 } // namespace
